When a failed save is undone, the journal reports a to-many relationship as restored whenever its related IDs stand in a different sequence, even if the relationship is unordered and holds exactly the same members as before. Removing a member and adding it back during the save is enough to cause this, so an object is reported as changed although nothing meaningful came back. For unordered to-many relationships, report the key only when membership differs. Ordered relationships must still report a change of order, and the former sequence must still be restored in both cases.

When a save fails, revert puts every recorded object back and tells the caller which keys came back. That list comes from differingKeys, which compares the object's current values with the recorded ones. For relationships, the test is a plain inequality of the two ID lists returned by related, so it compares them position by position. It makes no use of what the RelationshipDescription says about order.

For an ordered relationship that test is right, because the sequence is part of the value. For an unordered to-many relationship it is too strict. RelationshipDescription says that only ordered relationships keep the order in which members were placed, and ManagedObject promises a meaningful order in valueForKey for ordered relationships only. A different sequence of the same members is therefore the same value, yet the journal reports it as a restored key. The caller then probably notifies observers of that key, and they do work for nothing.

A hook that runs during the save can cause this easily. Suppose an unordered relationship named tags holds the IDs A, B, C, and the hook removes A and adds it again, which probably leaves B, C, A. Under the present lines the lists differ at the first position, so tags goes into the keys and the object lands in reverted.changed. With the new comparison both lists have three members, each occurring once, so no key is added. If tags is the only property that differs, keys stays empty and the object does not appear in reverted.changed at all.

I want the decision inside the comparison and not in the caller. The entity description is already at hand in differingKeys, and the loop already has the relationship it is looking at. A caller that receives only key names would have to look up the relationship again, and by then the previous members are gone. A small predicate, relationshipDiffers, keeps the rule in one place: an unordered to-many relationship is compared by membership, and anything else keeps the existing list inequality. A to-one relationship takes the second path.

Sorting both lists and comparing them would be another way, but ManagedObjectID offers equality and a hash, not an ordering. std::is_permutation would need no ordering either, but it can take quadratic time on lists that differ a lot, and an unordered relationship may have many members. Counting in a QHash keyed by ManagedObjectID takes time proportional to the number of members on average, and the hash function for it already exists. The journal runs this for every recorded object, so I prefer the predictable cost.

Most relationships are probably untouched by a save, so the common case should not build a hash at all. sameMembers first compares sizes, then uses std::mismatch to skip the common prefix. Identical lists end there with the answer true, after one linear pass like the one the present inequality makes. Only the part after the first difference is counted, which is sound because the skipped members pair up one to one.

Duplicates need care. Relationship values can also be set through primitive access, which changes one end only, so I do not want to assume that an ID appears just once. A set comparison would treat A, A, B and A, B, B as equal. With counts, the common prefix A is skipped, leaving A, B on one side and B, B on the other. The second B finds its count already at zero, so the lists differ and the key is reported, as it is today. Because the sizes are equal, checking for a member that occurs too often is sufficient: if one occurs too rarely, another must occur too often.

The restore itself must not change. revert moves the recorded values back into the object whatever the comparison says, so the former sequence A, B, C returns even when tags is not named. That makes the present comment in revert slightly inaccurate, since it says the keys name what revert changes back. It should say that a restored order within an unordered relationship is the exception. The description at the top of the file needs the same remark, because a reader will take it as the contract of revert.

What a caller notices is limited to reverted.changed: some keys disappear from it, and an object whose only difference was such a reordering is no longer in it. Attribute keys are still decided by valuesEqual and the type test, and the order of the reported keys still follows the entity's declarations. The inserted objects and the pending changes do not depend on this comparison. It remains to be checked that no caller uses reverted.changed as a complete list of the objects that were touched, though its declaration describes it only as keys whose value came back.

A test should pin down both sides of the rule. With an unordered relationship, a failed save that only reorders members should report nothing for that key and still give back the original sequence. Adding, removing or replacing a member should report it. The same reordering in an ordered relationship should still report the key. One case with an attribute changed beside the reordering should show that the object is reported with the attribute's key alone.

@@ -3,7 +3,9 @@
  * values, committed snapshot, change starts and flags the first time the object is seen, and
  * recordInsertion lists each new object once. revert writes every copy back and returns three
  * things: the inserted objects, the restored keys of objects that were not inserted, and the
- * pending changes. It also drops the recorded states and undo entries.
+ * pending changes. A relationship's key is left out when the relationship is an unordered to-many
+ * one and only the sequence of its members is restored. revert also drops the recorded states and
+ * undo entries.
  */
 #include "store/SaveJournal.h"
 
@@ -11,13 +13,51 @@
 #include "store/ManagedObject.h"
 #include "store/ValueComparison.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace store {
 
 namespace {
 
-// The keys whose values differ between two snapshots of one entity's object.
+// Whether two lists hold the same IDs, each equally often, in whatever order. Counts the IDs instead
+// of searching for each, so that the cost stays proportional to the number of members.
+bool sameMembers(const QList<ManagedObjectID>& a, const QList<ManagedObjectID>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The common prefix pairs up by itself; identical lists end here without a hash.
+    const auto [firstA, firstB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+    if (firstA == a.cend())
+        return true;
+
+    QHash<ManagedObjectID, qsizetype> counts;
+    counts.reserve(a.cend() - firstA);
+    for (auto it = firstA; it != a.cend(); ++it)
+        ++counts[*it];
+    // The lists are equally long, so if b lacks an ID of a, it holds some other ID too often.
+    for (auto it = firstB; it != b.cend(); ++it) {
+        auto count = counts.find(*it);
+        if (count == counts.end() || count.value() == 0)
+            return false;
+        --count.value();
+    }
+    return true;
+}
+
+// Whether the related IDs a and b are different values of relationship. The sequence of the members
+// is part of the value only when the relationship is ordered.
+bool relationshipDiffers(const RelationshipDescription& relationship, const QList<ManagedObjectID>& a,
+                         const QList<ManagedObjectID>& b)
+{
+    if (relationship.isToMany && !relationship.isOrdered)
+        return !sameMembers(a, b);
+    return a != b;
+}
+
+// The keys whose values differ between two snapshots of one entity's object. Unordered to-many
+// relationships differ only by their members, not by the sequence of them.
 QStringList differingKeys(const EntityDescription& entity, const ObjectSnapshot& a, const ObjectSnapshot& b)
 {
     QStringList keys;
@@ -31,7 +71,7 @@
     }
     for (const RelationshipDescription& relationship : entity.relationships()) {
         const qsizetype index = entity.indexOf(relationship);
-        if (a.related(index) != b.related(index))
+        if (relationshipDiffers(relationship, a.related(index), b.related(index)))
             keys.append(relationship.name);
     }
     return keys;
@@ -73,7 +113,8 @@
         ManagedObject& object = *state.object;
         const bool isNew = m_insertedSet.contains(&object);
         // Compared before the restore overwrites the current values, so the keys name what revert
-        // changes back.
+        // changes back. The one thing restored without being named is the sequence of the members of
+        // an unordered relationship.
         QStringList keys = differingKeys(object.entity(), object.m_values, state.values);
         object.m_values = std::move(state.values);
         object.m_committed = std::move(state.committed);
@@ -82,7 +123,8 @@
         object.m_updated = state.updated;
         object.m_deleted = state.deleted;
         object.m_existsInSource = state.existsInSource;
-        // Inserted objects are reported only through inserted, never as changed.
+        // Inserted objects are reported only through inserted, never as changed. An object without
+        // differing keys, such as one whose unordered members were merely reordered, is not reported.
         if (!isNew && !keys.isEmpty())
             reverted.changed.emplace_back(&object, std::move(keys));
     }
